Firebird data sources have one fixed time limit for opening and for each ping, the agent-wide `Timings::firebird_timeout`. A server behind a slow link that needs longer cannot be used, and a source that should fail fast still waits the full time. Let a data source set its own limit in Extra, under the key `timeout_seconds`, as a whole number of seconds from 1 to 300. It should govern opening, `Ping` and `CheckAlive`. An absent or blank value keeps today's limit. Any other value must be refused with a clear invalid-input error when the settings are checked.

The limit for a silent Firebird server is read in four places today: `openPool`, `FirebirdDriver::Ping`, `FirebirdDriver::CheckAlive` and `openFirebirdWithTimeout`. Each of them takes `timings().firebird_timeout`, which is 20 seconds by default. That record is process-wide and is set before the agent's threads start, so two Firebird data sources in one agent cannot have different limits. Raising it for one slow server makes every other Firebird source slower to report a dead one.

The setting belongs in the data source's Extra map, because the optional Firebird settings already live there and `extra()` already trims them and treats an absent key and a blank value alike. I name the key `timeout_seconds`, so that the unit is part of the name and nobody has to guess whether 30 means seconds or milliseconds. Until now the key has had no meaning for this driver, so a source that does not have it behaves as before.

The obvious alternative is a field on `FirebirdDsn`, filled in by `buildFirebirdDSN` beside the port. I decide against it because that struct is declared in the header, and the limit is not something the attachment is made of. It says how long the caller waits. Every place that needs it also has the data source at hand: the opening functions take `ds` as a parameter, and the driver can call `Source()`, which returns its own copy. Reading the limit from there needs no new declaration.

So I want one function, `waitLimit`, that turns a `DataSource` into a `Result` of milliseconds. With no text it returns `timings().firebird_timeout`, which also keeps shortened timings in tests effective for sources without the setting. With text it parses a whole number and checks the range. Returning a `Result` rather than silently falling back matters here: someone who types `30s` and gets 20 seconds would have no hint that the setting was ignored.

For parsing I use `std::from_chars` on an `std::int64_t` and require that it stops exactly at the end of the text. This refuses `30s`, because parsing stops at the letter, and `1.5`, because it stops at the dot. A number too large for the type sets the error code and is refused as well. `-5` parses but fails the lower bound, as does `0`. A leading zero, as in `045`, still reads as 45, which is harmless. Surrounding spaces are gone before parsing, thanks to `extra()`.

The upper bound needs a reason. An attempt whose caller has given up still occupies its task until the client's own wait ends, and that wait grows with the limit. `openPool` sets `limits.connect_timeout` to the limit plus a quarter of it plus one second. At 300 seconds this is 376 seconds, which is already a long time for an abandoned thread to linger. Five minutes is generous for a slow link, and without a ceiling a mistyped value could hold a caller for hours.

That formula also shows why `openPool` must use the same limit as the function that waits for it. If only the caller's wait became configurable, a source set to 60 seconds would still have its client give up after 26, and the setting would achieve nothing for a slow server. I therefore pass the limit to `openPool` as a parameter instead of letting it look the value up again. The pool keeps `connect_timeout` for the connections it opens later, so they follow the setting too.

Take a source with `timeout_seconds` set to `45`. Under the present lines the value is ignored: the caller of `openFirebirdWithTimeout` waits 20 seconds and the client's own bound is 26 seconds. Under the new lines `waitLimit` gives 45,000 milliseconds, the caller waits 45 seconds, and `connect_timeout` becomes 45 + 11.25 + 1, that is 57.25 seconds. The client still ends a little after the caller, so the time-out text remains what a silent server shows.

At the other end, a value of `1` gives a caller's wait of 1 second and a client bound of 2.25 seconds. The ping message formats whichever limit was used with `gofmt::Duration`, so it reports `1s` for this source instead of the `20s` it prints by default. The text itself does not have to change. The error still wraps `errNoResponse()`, which the integration tests check with `Is`.

A bad value should be reported while the settings are checked, before any connection is tried. `buildFirebirdDSN` already refuses an out-of-range port with `Errc::kInvalidInput`, so the new check goes right after that one and returns the error from `waitLimit`. With `timeout_seconds` set to `30s`, the present code accepts the source without comment. The new code answers with a text that names the key, quotes `30s` and gives the range 1 to 300. Earlier complaints about the port keep their precedence.

`Ping` and `CheckAlive` today contain the same sequence: read the limit, create the slot, keep the driver alive in the task, wait, and build the same time-out error. Each would now also need to look up the setting and handle its error. Rather than add that twice, I move the sequence into `pingWithin`, which takes the data source and the function to run. The two overrides then differ only in the base version they name and in the shortcut that `CheckAlive` takes first, and both limits stay the same by construction.

Some properties of the pings must survive this. The lambda given to `pingWithin` holds the driver through `shared_from_this()`, so a ping that outlives its caller still has its pool. The base method must still be called by its qualified name, because a plain call would dispatch back to the override and start another task. `CheckAlive` must also keep its shortcut before anything else, so that a recently used pool is answered without starting a task or parsing the setting.

A driver can in principle be constructed directly with a source whose setting is invalid, since its constructor is public. In that case `Ping` returns the invalid-input error and does not quietly use another limit. The same holds for `openFirebirdWithTimeout` when it is called without `buildFirebirdDSN` first. In the normal path neither happens, because `driver.cpp` goes through `NewFirebirdDriver`, which probably builds the settings before it opens anything. I accept the repeated parse, since it is tiny next to a network round trip.

Tests should pin the refusals through `buildFirebirdDSN`: `0`, `301`, `-5`, `1.5`, `30s` and a number too large for 64 bits all fail with `kInvalidInput`, while `1`, `300`, a padded ` 45 ` and a blank value succeed. For the wait itself, a listener that accepts and stays silent, with `timeout_seconds` at `1`, should give an error that wraps `errNoResponse()` and names `1s`. A source without the key should still follow the shortened timings. It remains to be checked that replacing the cached driver after an edit of Extra works as it does for other settings.

@@ -4,16 +4,21 @@
  * through a settings record for each one to a pool that must answer a ping before it is handed
  * out. Opening and pinging run on tasks of their own, and the caller waits on a one-result slot
  * shared with the task, so a silent server costs the caller a bounded wait. Whichever side reaches
- * the slot's lock first decides who owns a result that arrives around the limit.
+ * the slot's lock first decides who owns a result that arrives around the limit. The limit is the
+ * data source's own ("timeout_seconds" in Extra) when it sets one, else Timings::firebird_timeout.
  */
 #include "connector/datasources/firebird_driver.hpp"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -47,6 +52,27 @@
 std::string extra(const DataSource& ds, const char* key) {
   auto it = ds.Extra.find(key);
   return it == ds.Extra.end() ? std::string() : std::string(trimSpace(it->second));
+}
+
+// The largest "timeout_seconds". An attempt nobody waits for any more keeps its thread for a while
+// longer than the limit, so the limit itself must stay moderate.
+constexpr std::int64_t kMaxTimeoutSeconds = 300;
+
+// How long a caller waits for this data source to open, and for each ping of it: the Extra setting
+// "timeout_seconds", or the agent's own limit when that is absent or blank. Anything but a whole
+// number from 1 to kMaxTimeoutSeconds is an error, so a mistyped value is not silently ignored.
+Result<std::chrono::milliseconds> waitLimit(const DataSource& ds) {
+  const std::string text = extra(ds, "timeout_seconds");
+  if (text.empty()) return timings().firebird_timeout;
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing characters, as in "30s" or "1.5".
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return Error::Make(Errc::kInvalidInput,
+                       fmt::format("Firebird: timeout_seconds inválido: {} (use um número inteiro de 1 a {})",
+                                   gofmt::Quote(text), kMaxTimeoutSeconds));
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
 }
 
 std::string upper(std::string s) {
@@ -208,12 +234,26 @@
 
 using OpenResult = Result<std::shared_ptr<FirebirdDriver>>;
 
-// Opens the pool and proves it with a ping (no limit of its own: the caller's wait has one).
-OpenResult openPool(const DataSource& ds, const FirebirdDsn& dsn) {
+// Runs `ping` on a task of its own and waits for its result within the data source's limit. `ping`
+// must keep alive whatever it uses, because it may outlive this call.
+Result<void> pingWithin(const DataSource& ds, std::function<Result<void>()> ping) {
+  const auto configured = waitLimit(ds);
+  if (!configured.ok()) return configured.error();
+  const std::chrono::milliseconds limit = *configured;
+  auto shot = std::make_shared<OneShot<Result<void>>>();
+  // A result arriving after the limit is simply dropped, as it holds nothing to close.
+  StartTask([shot, ping = std::move(ping)] { (void)shot->Offer(ping()); }, "firebird-ping");
+  if (auto r = shot->Await(limit)) return std::move(*r);
+  return Error::Wrap(errNoResponse(), fmt::format("Firebird não respondeu ao ping em {} ({})", gofmt::Duration(limit),
+                                                  errNoResponse().Text()));
+}
+
+// Opens the pool and proves it with a ping. `limit` is how long the caller waits for all of it; it
+// is not enforced here, but the client's own wait is derived from it.
+OpenResult openPool(const DataSource& ds, const FirebirdDsn& dsn, std::chrono::milliseconds limit) {
   detail::PoolLimits limits = detail::SqlPoolLimits();
   // The client's own wait for the server ends a little after the caller's, so the caller's
   // time-out is what a silent server shows, and an abandoned attempt still ends on its own.
-  const auto limit = timings().firebird_timeout;
   // With a limit of 20 s this gives 20 + 5 + 1 = 26 s.
   limits.connect_timeout = limit + limit / 4 + std::chrono::seconds(1);
   // The opener keeps its own copy of the settings, because the pool can open further connections
@@ -280,6 +320,9 @@
   d.port = ds.Port == 0 ? kDefaultPort : ds.Port;
   if (d.port < 0 || d.port > 65535)
     return Error::Make(Errc::kInvalidInput, fmt::format("Firebird: porta inválida: {}", ds.Port));
+  // The limit is not part of the attachment; it is only checked here, with the other settings, so
+  // that a bad value is refused before anything is opened.
+  if (const auto limit = waitLimit(ds); !limit.ok()) return limit.error();
   d.database = std::string(db);
   // For example, "C:\ERP\DADOS.FDB" becomes "C:/ERP/DADOS.FDB".
   for (char& c : d.database)
@@ -413,40 +456,29 @@
       dsn_(std::move(dsn)) {}
 
 Result<void> FirebirdDriver::Ping() {
-  const auto limit = timings().firebird_timeout;
-  auto shot = std::make_shared<OneShot<Result<void>>>();
-  // The task holds the driver, so a ping that outlives its caller still has its pool.
-  std::shared_ptr<FirebirdDriver> self = shared_from_this();
-  // The base version is named explicitly, since a plain Ping() would dispatch back to this
-  // override and start another task. A result arriving after the limit is simply dropped, as it
-  // holds nothing to close.
-  StartTask([shot, self] { (void)shot->Offer(self->BaseSQLDriver::Ping()); }, "firebird-ping");
-  if (auto r = shot->Await(limit)) return std::move(*r);
-  return Error::Wrap(errNoResponse(), fmt::format("Firebird não respondeu ao ping em {} ({})", gofmt::Duration(limit),
-                                                  errNoResponse().Text()));
+  // The task holds the driver, so a ping that outlives its caller still has its pool. The base
+  // version is named explicitly, since a plain Ping() would dispatch back to this override and
+  // start another task.
+  return pingWithin(Source(), [self = shared_from_this()] { return self->BaseSQLDriver::Ping(); });
 }
 
 Result<void> FirebirdDriver::CheckAlive() {
   // This test repeats the base class's shortcut so that a recently used pool is answered without
   // starting a task.
   if (DB().UsedSuccessfullyWithin(timings().db_alive_window)) return Ok();
-  const auto limit = timings().firebird_timeout;
-  auto shot = std::make_shared<OneShot<Result<void>>>();
-  std::shared_ptr<FirebirdDriver> self = shared_from_this();
-  StartTask([shot, self] { (void)shot->Offer(self->BaseSQLDriver::CheckAlive()); }, "firebird-ping");
-  if (auto r = shot->Await(limit)) return std::move(*r);
-  return Error::Wrap(errNoResponse(), fmt::format("Firebird não respondeu ao ping em {} ({})", gofmt::Duration(limit),
-                                                  errNoResponse().Text()));
+  return pingWithin(Source(), [self = shared_from_this()] { return self->BaseSQLDriver::CheckAlive(); });
 }
 
 Result<std::shared_ptr<FirebirdDriver>> openFirebirdWithTimeout(const DataSource& ds, const FirebirdDsn& dsn) {
-  const auto limit = timings().firebird_timeout;
+  const auto configured = waitLimit(ds);
+  if (!configured.ok()) return configured.error();
+  const std::chrono::milliseconds limit = *configured;
   auto shot = std::make_shared<OneShot<OpenResult>>();
   // The task captures copies of the settings, because after a time-out it goes on running when the
   // caller's references may be gone.
   StartTask(
       [shot, ds, dsn, limit] {
-        OpenResult opened = openPool(ds, dsn);
+        OpenResult opened = openPool(ds, dsn, limit);
         // A late failure needs no cleaning up here, since openPool has already closed its pool
         // when the ping failed.
         if (auto late = shot->Offer(std::move(opened)); late && late->ok()) {
